Several case tables in the operand and term tests are hard to read. Rows such as `{tsEqual, true, true}` or `{"false, bound", okFalse, nullptr, 0, "", 0, "false"}` say nothing about what each position means, and swapping two booleans would still compile. The two fuzzy-level tables also list text and value in opposite orders.

Please make the rows of these tables say what each entry stands for, and drop the filler from rows where a field does not apply. Every existing case must keep its inputs, expected results and order, so that coverage stays exactly as it is.

The tests for operands and terms are driven by tables, and a row in such a table is only as useful as a reader's ability to decode it. Today the rows use positional aggregate initialization, so the meaning of each entry lives in a struct declared above the table. That works for two fields of different types, but it breaks down when a row carries several booleans, several numbers, or fields that mostly hold filler.

The clearest example is the table for operands whose component is gone. Its struct has a sign and two booleans, `rightOnVariable` and `rightGone`, and a row reads `{tsSubtract, true, false}`. Nothing in the row says which boolean is which. If someone swaps them, the compiler accepts it, and the row then describes a constant on the right whose reference is lost, instead of a variable on the right while the left operand loses its component.

The table of values and texts per kind has a different problem. Each row has seven entries, and many exist only to reach the next position. A row for a bound false operand contains `nullptr`, `0` and an empty string between the kind and the expected value. The rows with a component carry an `id` of 0, although the comment on that field says it is for kinds without a component. The one entry that separates a bound row from an unbound one, 0 against -1, is easy to miss among these.

In the fuzzy-level test, `texts` is an array of `std::pair<const char *, double>` and `values` is an array of `std::pair<double, const char *>`. The two tables hold the same two things in opposite orders, a few lines apart. The loop over `values` compensates by binding `[value, text]`. This is correct, but a reader moving from one table to the other has to notice the switch.

I want to use designated initializers, so that each row names the fields it sets. This is a C++20 feature, and the program already depends on that standard: `FixedVector` in the number conversion header has a defaulted friend `operator==`, which needs C++20. The compiler also rejects designators that are out of declaration order or misspelled, so the names are checked and cannot drift the way comments can.

The obvious alternative is a comment beside each entry or a header comment above each table. Comments would help the reader, but a swapped pair of booleans would still compile beneath them. Another option is to replace the booleans with small enumerations. That would fix the missing-component table only, and it would add types for conditions that the field names already describe well.

For the wide table I also give default member initializers to the fields that some rows leave out: `component` is `nullptr`, `id` is 0, `attr` is empty and `text` is `nullptr`. These are exactly the filler values that the present rows spell out, so leaving a field out gives the operand the same starting state. I considered -1 as the default for `id`, since an unset ID is the more natural default for an operand. However, that would change what the bound rows and the component rows start from. With 0 as the default, the three unbound rows are the ones that state `.id = -1`, which is the fact that distinguishes them.

I leave `what`, `kind` and `value` without defaults, because every row sets them. Defaults on the omitted fields have a practical benefit too: some compilers warn about missing field initializers when an omitted member has no initializer of its own, and these members have one. The expected value stays explicit even where it is 0, as in the formula row, because an expected result should be stated and not inherited.

In the missing-component table, both booleans default to false. The row `{tsGreater, false, false}` becomes `{.sign = tsGreater}`, and the aggregate still holds false in both fields. The row `{tsEqual, true, true}` becomes `{.sign = tsEqual, .rightOnVariable = true, .rightGone = true}`, with the same contents as before. The short rows now read as the plain situation, with a constant on the right and X's component missing, and the longer ones name how they differ from it.

The caption, execution and crossing tables get names but no defaults. The caption rows all matter in full, including `.bound = false`, because the same kind appears both bound and unbound. In the execution table, `{tsGreater, 4, "3", true, 4}` has two 4s with different jobs, and naming them `.left` and `.after` shows that the second is the variable after the term. The crossing rows nest two lists, and `.lefts` and `.results` make it plain that one is the sequence of inputs and the other the answer at each step.

For the fuzzy-level test I declare one small struct with `text` and `value` and use it for both tables. The first loop already binds `[text, value]`, so it works on the struct as it stands. The second loop has to bind `[text, value]` as well, because structured bindings follow declaration order, not the names chosen. Forgetting this would not slip through silently, since `SetValue` takes a double and would be handed a `const char *`.

Row order needs care in that second table. The NaN case expects "-1" because the operand keeps the value from the case before it, so the -1 row must stay immediately ahead of it. I put each case on its own line and keep the remark about the last value on the NaN row, where it now refers to exactly one case. As a check, the input 1.4999 expects "L" today through `{1.4999, "L"}`, and `{.text = "L", .value = 1.4999}` makes the same call with the same expectation.

The types of the initializers also stay valid. Integer constants such as 5 or 42 still convert to double inside braces, because they are constants that fit, and the raw codes 2 and 9 still fit the one-byte kind and sign types. The vectors in the crossing table are still built from braced lists, so `{30}` remains a list with one element and does not become a size.

No new test is needed, because the assertions are the product here and none of them changes. What I have to verify is that every row survives with the same field values: 12 rows for values and texts, 7 for captions, 16 for execution, 7 for crossing, 9 for missing components, and the 4 and 10 fuzzy-level rows. Nothing outside these tests is affected, since the structs are local to their test bodies.

@@ -48,7 +48,16 @@
   op.FuzzySetIndex = 0;
   // Once bound, a level name reads as its index in the set, starting from 1, and an unknown or
   // empty name reads as 0.
-  const std::pair<const char *, double> texts[] = {{"M", 2}, {"H", 3}, {"X", 0}, {"", 0}};
+  struct Case {
+    const char *text;
+    double value;
+  };
+  const Case texts[] = {
+      {.text = "M", .value = 2},
+      {.text = "H", .value = 3},
+      {.text = "X", .value = 0},
+      {.text = "", .value = 0},
+  };
   for (const auto &[text, value] : texts) {
     op.SetText(text);
     EXPECT_EQ(op.Value, value) << text;
@@ -57,10 +66,19 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Values naming a level, such as 1, 2.5 and 1.4999, show that level's name; other values show as
   // numbers. NaN keeps the value -1 from the case before it.
-  const std::pair<double, const char *> values[] = {
-      {1, "L"}, {2.5, "M"}, {3.5, "3.5"}, {1.4999, "L"}, {0.5, "0.5"},
-      {0, "0"}, {4, "4"},   {-1, "-1"},   {nan, "-1"},   {1e300, "1E300"}}; // NaN keeps the last value
-  for (const auto &[value, text] : values) {
+  const Case values[] = {
+      {.text = "L", .value = 1},
+      {.text = "M", .value = 2.5},
+      {.text = "3.5", .value = 3.5},
+      {.text = "L", .value = 1.4999},
+      {.text = "0.5", .value = 0.5},
+      {.text = "0", .value = 0},
+      {.text = "4", .value = 4},
+      {.text = "-1", .value = -1},
+      {.text = "-1", .value = nan}, // NaN keeps the last value
+      {.text = "1E300", .value = 1e300},
+  };
+  for (const auto &[text, value] : values) {
     op.SetValue(value);
     EXPECT_EQ(op.Text, text) << value;
   }
@@ -78,28 +96,33 @@
   struct Case {
     const char *what;
     TOperandKind kind;
-    const TZantComponent *component; // bound when given
-    std::int32_t id;                 // for kinds without a component
-    const char *attr;
+    const TZantComponent *component = nullptr; // bound when given
+    std::int32_t id = 0;                       // for kinds without a component; -1 is unbound
+    const char *attr = "";
     double value;
-    const char *text;
+    const char *text = nullptr; // when not given: the value as a whole number
   };
   // Unbound operands (ID -1) keep the stored 5 and "stored". Once bound, true and false give 1 and
   // 0, a constant gives its value as text, an unknown kind gives 0, a variable's value shows in
   // four significant digits, and an order attribute gives the component's Order.
   const Case cases[] = {
-      {"false, unbound: stored", okFalse, nullptr, -1, "", 5, "stored"},
-      {"false, bound", okFalse, nullptr, 0, "", 0, "false"},
-      {"true, unbound: stored", okTrue, nullptr, -1, "", 5, "stored"},
-      {"true, bound", okTrue, nullptr, 0, "", 1, "true"},
-      {"constant, unbound", okConst, nullptr, -1, "", 5, "stored"},
-      {"constant, bound: its value in 4 digits", okConst, nullptr, 0, "", 5, "5"},
-      {"unknown kind, bound", 2, nullptr, 0, "", 0, "0"},
-      {"variable", okVar, &v, 0, "value", 3.14159, "3.142"},
-      {"variable set", okVarSet, &set, 0, "order", double(set.Order), nullptr},
-      {"formula: its order key answers 0", okEF, &ef, 0, "order", 0, nullptr},
-      {"rule set", okRuleSet, &rules, 0, "order", double(rules.Order), nullptr},
-      {"processor", okProc, &Proc(), 0, "order", double(Proc().Order), nullptr},
+      {.what = "false, unbound: stored", .kind = okFalse, .id = -1, .value = 5, .text = "stored"},
+      {.what = "false, bound", .kind = okFalse, .value = 0, .text = "false"},
+      {.what = "true, unbound: stored", .kind = okTrue, .id = -1, .value = 5, .text = "stored"},
+      {.what = "true, bound", .kind = okTrue, .value = 1, .text = "true"},
+      {.what = "constant, unbound", .kind = okConst, .id = -1, .value = 5, .text = "stored"},
+      {.what = "constant, bound: its value in 4 digits", .kind = okConst, .value = 5, .text = "5"},
+      {.what = "unknown kind, bound", .kind = 2, .value = 0, .text = "0"},
+      {.what = "variable", .kind = okVar, .component = &v,
+       .attr = "value", .value = 3.14159, .text = "3.142"},
+      {.what = "variable set", .kind = okVarSet, .component = &set,
+       .attr = "order", .value = double(set.Order)},
+      {.what = "formula: its order key answers 0", .kind = okEF, .component = &ef,
+       .attr = "order", .value = 0},
+      {.what = "rule set", .kind = okRuleSet, .component = &rules,
+       .attr = "order", .value = double(rules.Order)},
+      {.what = "processor", .kind = okProc, .component = &Proc(),
+       .attr = "order", .value = double(Proc().Order)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,10 +187,15 @@
     bool bound;
     const char *caption;
   };
-  const Case cases[] = {{okFalse, false, "false"},   {okTrue, true, "true"},
-                        {okConst, false, "12,5"},    {okFuzzyLevel, false, "12,5"},
-                        {okVar, true, "Temp.value"}, {okVar, false, ""},
-                        {okProc, false, ""}};
+  const Case cases[] = {
+      {.kind = okFalse, .bound = false, .caption = "false"},
+      {.kind = okTrue, .bound = true, .caption = "true"},
+      {.kind = okConst, .bound = false, .caption = "12,5"},
+      {.kind = okFuzzyLevel, .bound = false, .caption = "12,5"},
+      {.kind = okVar, .bound = true, .caption = "Temp.value"},
+      {.kind = okVar, .bound = false, .caption = ""},
+      {.kind = okProc, .bound = false, .caption = ""},
+  };
   for (const Case &c : cases) {
     TTermVar o(&Proc());
     o.Typ = c.kind;
@@ -210,22 +238,23 @@
   // so 1000 + 0.01 stays 1000 and 1.23456 becomes 1.235. Non-comparison, non-write signs return
   // false and change nothing.
   const Case cases[] = {
-      {tsEqual, 3.0000004, "3", true, 3.0000004},
-      {tsEqual, 3.01, "3", false, 3.01},
-      {tsGreater, 4, "3", true, 4},
-      {tsGreater, 3, "3", false, 3},
-      {tsLess, 2, "3", true, 2},
-      {tsLess, 3, "3", false, 3},
-      {tsAssign, 7, "42,5", true, 42.5},
-      {tsAssign, 7, "Да", true, 0}, // the text is written
-      {tsAdd, 10, "2,5", true, 12.5},
-      {tsSubtract, 10, "2,5", true, 7.5},
-      {tsAdd, 1000, "0,01", true, 1000}, // below the fourth significant digit: lost
-      {tsAdd, 1.23456, "0", true, 1.235},
-      {tsNone, 5, "5", false, 5},
-      {9, 5, "5", false, 5},
-      {tsIs, 5, "5", false, 5},
-      {tsIsAction, 5, "5", false, 5},
+      {.sign = tsEqual, .left = 3.0000004, .right = "3", .result = true, .after = 3.0000004},
+      {.sign = tsEqual, .left = 3.01, .right = "3", .result = false, .after = 3.01},
+      {.sign = tsGreater, .left = 4, .right = "3", .result = true, .after = 4},
+      {.sign = tsGreater, .left = 3, .right = "3", .result = false, .after = 3},
+      {.sign = tsLess, .left = 2, .right = "3", .result = true, .after = 2},
+      {.sign = tsLess, .left = 3, .right = "3", .result = false, .after = 3},
+      {.sign = tsAssign, .left = 7, .right = "42,5", .result = true, .after = 42.5},
+      {.sign = tsAssign, .left = 7, .right = "Да", .result = true, .after = 0}, // the text is written
+      {.sign = tsAdd, .left = 10, .right = "2,5", .result = true, .after = 12.5},
+      {.sign = tsSubtract, .left = 10, .right = "2,5", .result = true, .after = 7.5},
+      // below the fourth significant digit: lost
+      {.sign = tsAdd, .left = 1000, .right = "0,01", .result = true, .after = 1000},
+      {.sign = tsAdd, .left = 1.23456, .right = "0", .result = true, .after = 1.235},
+      {.sign = tsNone, .left = 5, .right = "5", .result = false, .after = 5},
+      {.sign = 9, .left = 5, .right = "5", .result = false, .after = 5},
+      {.sign = tsIs, .left = 5, .right = "5", .result = false, .after = 5},
+      {.sign = tsIsAction, .left = 5, .right = "5", .result = false, .after = 5},
   };
   TVar &v = AddVar("X", 0);
   for (const Case &c : cases) {
@@ -327,13 +356,13 @@
   // above it. Starting at exactly 10 does not count, and the start value is OldLeftValue.
   // CrossDown is the mirror case.
   const Case cases[] = {
-      {tsCrossUp, 0, {5, 12, 13}, {false, true, false}},
-      {tsCrossUp, 0, {10, 12}, {false, false}}, // from exactly the threshold
-      {tsCrossUp, 0, {12, 5, 11}, {true, false, true}},
-      {tsCrossUp, 20, {30}, {false}}, // the stored value counts
-      {tsCrossDown, 0, {15, 8, 7}, {false, true, false}},
-      {tsCrossDown, 0, {10, 8}, {false, false}},
-      {tsCrossDown, 0, {8}, {false}}, // from the start value 0
+      {.sign = tsCrossUp, .start = 0, .lefts = {5, 12, 13}, .results = {false, true, false}},
+      {.sign = tsCrossUp, .start = 0, .lefts = {10, 12}, .results = {false, false}}, // from exactly the threshold
+      {.sign = tsCrossUp, .start = 0, .lefts = {12, 5, 11}, .results = {true, false, true}},
+      {.sign = tsCrossUp, .start = 20, .lefts = {30}, .results = {false}}, // the stored value counts
+      {.sign = tsCrossDown, .start = 0, .lefts = {15, 8, 7}, .results = {false, true, false}},
+      {.sign = tsCrossDown, .start = 0, .lefts = {10, 8}, .results = {false, false}},
+      {.sign = tsCrossDown, .start = 0, .lefts = {8}, .results = {false}}, // from the start value 0
   };
   TVar &v = AddVar("X", 0);
   for (const Case &c : cases) {
@@ -394,15 +423,21 @@
   sets[0]->MakeDefaultLevels(3, 0, 100);
   struct Case {
     TTermSign sign;
-    bool rightOnVariable; // the right operand reads W instead of the constant 1
-    bool rightGone;       // W's Order is gone instead of X's
+    bool rightOnVariable = false; // the right operand reads W instead of the constant 1
+    bool rightGone = false;       // W's Order is gone instead of X's
   };
   // The cases cover each sign, with the missing component on either side, including the two fuzzy
   // signs.
   const Case cases[] = {
-      {tsGreater, false, false}, {tsLess, true, false},    {tsEqual, true, true},
-      {tsCrossUp, false, false}, {tsAssign, false, false}, {tsAdd, true, true},
-      {tsSubtract, true, false}, {tsIs, false, false},     {tsIsAction, false, false},
+      {.sign = tsGreater},
+      {.sign = tsLess, .rightOnVariable = true},
+      {.sign = tsEqual, .rightOnVariable = true, .rightGone = true},
+      {.sign = tsCrossUp},
+      {.sign = tsAssign},
+      {.sign = tsAdd, .rightOnVariable = true, .rightGone = true},
+      {.sign = tsSubtract, .rightOnVariable = true},
+      {.sign = tsIs},
+      {.sign = tsIsAction},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.sign) << (c.rightOnVariable ? " on W" : "")
